A long image sent as bit-image bands grows into a single record, and that record is kept whole for as long as its lower end is on kept paper. The length limit therefore has no effect on it: a station that prints one continuous image holds every band since the image began, far beyond the paper it should keep. Bands of such an image that have passed the length limit should be dropped like other old paper, and the station should report that output was lost. The rest must stay one image that later bands can still join.

The length limit works on whole records. `enforceLimits` computes `oldestKept` as the present position less `kMaxLengthDots` and drops the front record while its end, `y + height`, is at or above that dot. This suits records that are placed once and then left behind as the paper moves on.

An image made of bit-image bands does not behave like that. `mergeImage` appends the incoming bands to the last record and adds their height to it, so the record's end follows the paper. While the image continues, the end never falls behind `oldestKept`, and the loop has no reason to drop the record. `r.origin` still moves down to `oldestKept`, so the station claims that its paper begins there while the front record starts far above it.

Take bands of 24 dots, each placed with an advance of 48 half dots, starting at position 0. After 2000 bands the position is 48000 and `oldestKept` is 15232. Today the front record has `y` 0, height 48000 and all 2000 bands, because its end at 48000 is greater than 15232. Nothing is dropped, `dropped` stays false, and the header's promise of at most `kMaxLengthDots` of paper is broken. The only limit left is the one on total bytes, which is much looser for this kind of content.

The stack already consists of separate pieces in paper order, so I can remove the leading bands that have passed the limit. In the same example, 15232 divided by 24 gives 634 whole bands to remove. The record then has 1366 bands, `y` 15216 and height 32784, and its end is still 48000. The band that crosses `oldestKept` stays, just as any other record that crosses it stays whole, so the record can reach above the origin by less than one band.

Another way would be to stop merging once a stack is tall enough and start a new record, which the existing loop could later drop. I reject that because the header says a bit image directly below another of the same width becomes part of it, and the transcript counts such bands as one image. Splitting would show one picture as several. Trimming from the top leaves the end of the record unchanged, so the comparison that lets the next band join still holds.

I need the height of a band, which the record does not store. The header describes modes 0 and 1 as 8 dots drawn three dots tall, and modes 32 and 33 as 24 dots, so the bands of a stack are equally tall. Dividing the record's height by the number of bands gives that height without a second constant that has to agree with whoever filled in the record. If the quotient is zero, the stack is left alone. I also cap the number removed at one less than the band count, so a stack never ends up empty even if the division leaves a remainder.

The byte total has to follow. `m_bytes` contains the value stored in the record, so changing the content means subtracting the old value, calling `finishBlock` again and adding the new one. `mergeImage` does exactly this already, so I move those three steps into a small helper that both places use. Erasing from a vector keeps its capacity, and `ContentBytes` counts capacity, so the total falls by the data buffers of the removed bands but not by their slots. That is correct, because the memory for the slots is still held and the next bands reuse it.

Removing bands loses output, so `dropped` must become true, as it does when a whole record goes. Callers will notice this: the transcript of a station with such an image now starts with its line about earlier output being dropped, and the image is reported with the height that remains. I trim before the loop for `kMaxRetainedBytes`, so that loop sees the reduced total. The cost per band is a walk over the kept bands. `mergeImage` already makes such a walk when it recounts, and today that walk grows with the whole image.

Only the front record is examined, because the loop above has just removed the records that ended too early, and the front is where old paper remains. Other kinds of record that cross the limit keep their present treatment. A run of blank lines can also grow past the limit, but it holds no buffers and its count is useful in the transcript, so I leave it whole.

A test should place 2000 such bands and check for one record with 1366 bands, `y` 15216, an end at 48000 and `dropped` true. It should also check that `retainedBytes` equals the record's `bytes`. With 1366 bands in total, `oldestKept` is 16, which is less than one band, so nothing may be removed. The 1367th band moves it to 40, and exactly one band goes.

@@ -2,8 +2,10 @@
  * Keeps each station's drawing records in a deque in paper order; the position is counted in half
  * dots and record tops in whole dots (half dots halved, rounded down). place, feed and blankLines
  * move the position and then call enforceLimits, which trims records from the front through
- * dropOldest. m_bytes sums the bytes finishBlock stored in each kept record, so a block should be
- * finished before place adds it.
+ * dropOldest. An image stack grows with every band that joins it, so one that reaches across the
+ * length limit loses its leading bands instead of being kept whole. m_bytes sums the bytes
+ * finishBlock stored in each kept record, so a block should be finished before place adds it, and
+ * a kept record whose content changes goes through recountBlock.
  */
 #include "Paper.h"
 
@@ -42,6 +44,34 @@
     std::size_t operator()(const BlankLines&) const { return 0; }
     std::size_t operator()(const Marker& marker) const { return marker.text.capacity(); }
 };
+
+// Finishes a kept block again after its content changed, and corrects the total that already
+// includes its bytes.
+void recountBlock(Block& block, std::size_t& total) {
+    total -= block.bytes;
+    finishBlock(block);
+    total += block.bytes;
+}
+
+// Removes the leading bands of an image stack that end at or above oldestKept. The block's top
+// moves down to the first band left and its end stays, so further bands can still join. Bands
+// are equally tall, so each has an equal share of the height. For example, with oldestKept 100 a
+// stack at y 52 with four bands of 24 dots loses two and then begins at y 100. One band always
+// stays. Returns whether bands were removed; the block must then be recounted.
+bool trimStack(Block& block, std::int64_t oldestKept) {
+    auto* stack = std::get_if<ImageStack>(&block.content);
+    if (stack == nullptr || stack->bands.empty()) return false;
+    const auto bandCount = static_cast<std::int64_t>(stack->bands.size());
+    const std::int64_t bandHeight = block.height / bandCount;
+    if (bandHeight <= 0) return false;
+    const std::int64_t surplus =
+        std::min<std::int64_t>((oldestKept - block.y) / bandHeight, bandCount - 1);
+    if (surplus <= 0) return false;
+    stack->bands.erase(stack->bands.begin(), stack->bands.begin() + surplus);
+    block.y += surplus * bandHeight;
+    block.height -= static_cast<int>(surplus * bandHeight);
+    return true;
+}
 
 }  // namespace
 
@@ -73,9 +103,7 @@
     }
     for (auto& band : incoming->bands) stack->bands.push_back(std::move(band));
     last.height += block.height;
-    m_bytes -= last.bytes;
-    finishBlock(last);
-    m_bytes += last.bytes;
+    recountBlock(last, m_bytes);
     return true;
 }
 
@@ -140,6 +168,12 @@
                                  r.blocks.front().y + r.blocks.front().height <= oldestKept)) {
         dropOldest(r);
     }
+    // The end of a growing stack moves with the paper, so the loop above never reaches it. Other
+    // records across the limit stay whole, also a run of blank lines, which holds no buffers.
+    if (!r.blocks.empty() && trimStack(r.blocks.front(), oldestKept)) {
+        recountBlock(r.blocks.front(), m_bytes);
+        r.dropped = true;
+    }
     r.origin = std::max(r.origin, oldestKept);
     // Over the shared limit, records come first from this station, then from the first station in
     // order that still has any. The loop stops once all stations are empty.
